The time-outs of the background downloads are fixed at 15 seconds for the update file and news feed and 30 seconds for the station list. On a slow connection a user cannot lengthen them. Let the user store both in the program's settings, in seconds, as `LimitCzasuPobierania` and `LimitCzasuListyStacji`, with absurd values kept within sensible limits. Without stored values, today's time-outs must apply.

The constructor of `OnlineServices` connects the three `Downloader` objects to their handlers and leaves the time-outs alone, so they keep the defaults declared in the class: `kTimeoutMs`, which is 15000, and `kStationListTimeoutMs`, which is 30000. The one way to change them is `setTimeoutMs`, and its declaration says that it exists so that tests can shorten them. A time-out covers the whole answer, so a connection that needs 40 seconds for the station list fails on every attempt, and the user can do nothing about it. The web addresses are already settings with built-in defaults, so it is consistent to treat the time-outs in the same way.

I read the two values once, in the constructor, and pass them through `setTimeoutMs`. The alternative is to read the settings each time a download starts, but then a stored value would compete with one given by `setTimeoutMs`, and I would need extra state to decide which wins. With the read in the constructor, a later call simply overrides the stored values. The tests that call `setTimeoutMs(1000, 1000)` on a constructed object therefore still get one second. The cost is that a changed setting takes effect only when the next `OnlineServices` is created, which in practice probably means the next start of the program.

The values are in seconds because a person types them. `RegReadInt` never fails and returns the caller's default for a missing value or one of another type. I pass 0 as that default and treat zero and negative numbers as "not set", so those cases all end at the built-in time-out. Positive values are bounded to 5 to 600 seconds. The lower bound stops a stray 1 from making nearly every download fail, and the upper one stops a dead server from holding a download for hours. The bound has to come before the multiplication by 1000, because a large stored number would otherwise overflow `int`.

For example, with `LimitCzasuPobierania` stored as 60, the present code ignores it and the update file still gets 15000 ms, while the new code gives it 60000 ms. With `LimitCzasuListyStacji` stored as 15000 by someone thinking in milliseconds, the station list gets 30000 ms today and 600000 ms afterwards. A stored 2 becomes 5000 ms, and a stored 0 leaves the default in place.

Both values live under `kSettingsKey`. Reading from a missing key creates it, so constructing the object can create that key in an empty store. This is how every settings read behaves, and I accept it. A test should store a short but valid value such as 5, point the update address at a server that never answers, and check that the report arrives well before 15 seconds. A second test should store a value, call `setTimeoutMs` afterwards, and confirm that the call wins.

@@ -27,6 +27,26 @@
 // The station list's name in the private folder; the downloaded copy is removed once it has been
 // checked.
 const QString kStationListFileName = QStringLiteral("stacje.isr");
+
+// The user's own time-outs, in whole seconds, stored beside the program's other settings: one for
+// the update file and the news feed, one for the station list, which is larger.
+const QString kTimeoutName = QStringLiteral("LimitCzasuPobierania");
+const QString kStationListTimeoutName = QStringLiteral("LimitCzasuListyStacji");
+
+// A shorter time-out would fail on an ordinary connection; a longer one would keep a download
+// from a dead server running for no use.
+constexpr std::int32_t kMinTimeoutSeconds = 5;
+constexpr std::int32_t kMaxTimeoutSeconds = 600;
+
+// The stored time-out in milliseconds, or `defaultMs` when none is stored. Zero and negative
+// values count as not stored.
+int TimeoutMsOf(const QString& name, int defaultMs) {
+    const std::int32_t seconds = RegReadInt(HKEY_CURRENT_USER, kSettingsKey, name, 0);
+    if (seconds <= 0)
+        return defaultMs;
+    // Bounded before the multiplication, so that a huge stored value cannot overflow.
+    return qBound(kMinTimeoutSeconds, seconds, kMaxTimeoutSeconds) * 1000;
+}
 } // namespace
 
 OnlineServices::OnlineServices(QObject* parent)
@@ -39,6 +59,10 @@
     // string; the version and feed handlers use neither argument.
     connect(stationList_, &Downloader::finished, this,
             [this](bool ok, const QString&) { onStationListDownloaded(ok); });
+    // Read once: the stored time-outs hold for this object's life unless a later setTimeoutMs
+    // call replaces them.
+    setTimeoutMs(TimeoutMsOf(kTimeoutName, kTimeoutMs),
+                 TimeoutMsOf(kStationListTimeoutName, kStationListTimeoutMs));
 }
 
 // Stops any download still running before the Downloaders, which are children of this object, are
